When the manifest reader refuses a member as an integer or a string, the fuzz target checks only that one report was made, not where it points. It should also fail when the report does not name the manifest and the member's line, because authors rely on that position to find the mistake.

For each member whose name holds no NUL, readMembers asks for an integer and then for a string, and on a refusal it only looks at diagnostics.errorCount. A refused getInt passes if the count is errors + 1, and a refused getString passes if it is before + 1. A report with the wrong line, line 0 or another path therefore satisfies both checks. Yet ManifestReader promises errors at the member's line, and that position is what an author works from.

The information is already at hand. beginRun points diagnostics.capture at a string, the reports are appended to it in the form file:line: message, and every JsonValue carries the line it started on. I record the captured length before each of the two calls, and after a refusal I compare the text from that offset with m.path, first->line and the separators. I prefer this to splitting the captured text into lines afterwards, because a message may quote a member name containing a newline, and then one report would look like two. Comparing only the prefix also leaves the message wording free to change.

Take a manifest with {"id": on line 1 and true} on line 2. getInt and getString both refuse the value. Today a report at line 1 passes, since only the count is checked. With the new check both reports must start with the manifest path followed by ":2: ", and anything else traps. For {"id": 7} on one line, getInt succeeds and its line is not checked, while getString refuses the number and must report line 1.

The expected line is that of the value, not of its name, because JsonMember stores no line of its own. For repeated names I use first, the same value the existing checks compare against. The count checks stay and run before the position check, so a missing report still traps as it does now. Accepted integers need no position check, as the present conditions already require that they add no report.

@@ -39,6 +39,13 @@
 
 const int kRanges[][2] = {{0, 2}, {1, 4096}, {-100000, 100000}, {INT_MIN, INT_MAX}};
 
+// A refused member is reported as "path:line: ..." at the line of its value; `from` is where
+// the captured reports ended before the member was asked for.
+void checkReportedLine(const std::string& path, const JsonValue& value, size_t from) {
+    const std::string start = path + ":" + std::to_string(value.line) + ": ";
+    if (diagnostics.capture->compare(from, start.size(), start) != 0) __builtin_trap();
+}
+
 void readMembers(ManifestReader& m, const JsonValue& v) {
     for (const JsonMember& member : v.members) {
         readMembers(m, member.value);
@@ -46,20 +53,25 @@
         if (member.name.find('\0') != std::string::npos) continue;
         const JsonValue* first = v.find(member.name);
         const int errors = diagnostics.errorCount;
+        const size_t intReport = diagnostics.capture->size();
         const int* range = kRanges[member.name.size() % 4];
         int number = 0;
         if (m.getInt(v, member.name.c_str(), number, range[0], range[1])) {
             if (!first->isNumber() || first->number != number || number < range[0] ||
                 number > range[1] || diagnostics.errorCount != errors)
                 __builtin_trap();
-        } else if (diagnostics.errorCount != errors + 1) {
-            __builtin_trap();  // one report for each refusal
+        } else {
+            // One report for each refusal, at the member's line.
+            if (diagnostics.errorCount != errors + 1) __builtin_trap();
+            checkReportedLine(m.path, *first, intReport);
         }
         std::string text;
         const int before = diagnostics.errorCount;
+        const size_t stringReport = diagnostics.capture->size();
         if (m.getString(v, member.name.c_str(), text, false) != first->isString()) __builtin_trap();
         if (first->isString() ? text != first->text : diagnostics.errorCount != before + 1)
             __builtin_trap();
+        if (!first->isString()) checkReportedLine(m.path, *first, stringReport);
         validDataName(text);
     }
     for (const JsonValue& item : v.items) readMembers(m, item);
